The KvGameState tests check extra lives only at 10000 points per life, and the score table starts with no lives in hand. A rule that ignored the configured points per life, or overwrote the lives instead of adding one, could pass. Please extend the tests to cover other points per life, including play after Reset, and a player who already has lives. Also cover a score just short of a multiple, multiples left unrewarded, earning again after a loss, and a life earned by a gain cut at INT_MAX. OnExtraLife should be checked to run after the life is added. Existing checks must stay.

The table in AddScoreTable is the main description of how money becomes lives, and every row in it runs through CountingState, whose constructor passes a fixed 10000 to KvGameState. A ScoreCase holds a name, a starting score, a starting step and a list of gains. It therefore has no way to state a different points per life or a starting number of lives, so the rows cannot vary either of them.

That leaves two plausible mistakes undetected by the table. If AddScore divided by a literal 10000 instead of m_pointsPerLife, each present row would give the same numbers. If it assigned the number of lives earned to m_lives instead of adding one, each row would still pass, because m_lives starts at 0 in each of them. Neither mistake is in the code as far as I know, but a table about earning lives should rule them out.

The Reset checks have a related gap. After s.Reset(3, 20000) the test confirms that m_pointsPerLife holds 20000 and that m_lastLifeStep is 0, and then it stops. This shows that the value is stored, not that the next gain is measured against it. A player who starts a second game cares about the second property.

The callback has a documented contract too: the header says OnExtraLife runs after an extra life was added. CountingState only increments extraLives, so a call made just before m_lives goes up would produce the same count. An override that reads m_lives, for example to update a display, would then get a stale number. Recording m_lives inside the override is enough to detect this.

I prefer to extend the existing table rather than write a separate test for each situation. The loop already compares score, lives, step, callback count and m_changed after each gain, so a new row gets all of those comparisons without repeating them. The price is that ScoreCase needs two more fields and the existing rows must state them. I fill those in with 10000 and 0, which are the values those rows use implicitly today, so their expectations stay as they are.

For the points per life, I let the CountingState constructor take an argument that defaults to 10000. Writing m_pointsPerLife directly from the loop would also work, since the member is public, but going through the constructor exercises the route by which a real state receives its value. The default keeps the plain CountingState declarations valid. The comment above the class says that the value is fixed at 10000, so it has to change as well, and so does the comment above the loop, because the lives are now set directly along with the score and the step.

A row at 2500 points per life with 3 lives shows the difference. Under the present fixture the divisor is always 10000, so a score of 2500 lies below the first multiple and earns nothing. With the row's own value, a gain of 2499 leaves 3 lives and step 0, one more point brings the score to 2500 with 4 lives and step 1, and a further 2500 gives 5 lives and step 2. A literal 10000 in AddScore would fail at the second gain, and assigning the lives would give 1 instead of 4.

The boundary deserves its own row at 10000. Starting with 2 lives, 9999 points must earn nothing and the next point must earn the third life. The present row that adds 10000 in one go proves that reaching the multiple is enough, but it does not prove that a score one point short is refused when no life has been earned yet.

Two further rows deal with the step. In one, 25000 points arrive without lives allowed, and then a single allowed point earns one life and moves the step straight to 2, so that 30000 is the next score to pay. In the other, the score starts at 25000 with step 2, falls to 13000, and climbs back to 20000 and 29999 without a reward, until 30000 earns a life. The present loss row ends once the score is back at the rewarded multiple, so it never shows that earning resumes afterwards.

For the callback, the loop notes extraLives before each AddScore and, if the count has changed, compares the lives recorded inside OnExtraLife with the lives expected after that gain. I make the comparison conditional because a gain that earns nothing makes no call, and the recorded value would then belong to an earlier gain. The unconditional comparison of extraLives remains, so a missing call still fails.

The upper limit needs care with the arithmetic. The existing range check caps the score with lives disallowed, so it says nothing about a reward at the cap. INT_MAX / 10000 is 214748, and the last multiple that fits is 2147480000. I start one point below it with step 214747 and add 5000, which would overflow and has to stop at INT_MAX while still earning one life. A second gain of 5000 finds no new multiple and must leave the lives at 1. I put this in the range test instead of the table because the table also requires m_changed after each call, and I do not want to pin down that flag for a gain that leaves the score where it was.

After Reset(3, 20000) I continue the same state with 19999 points, which must leave 3 lives and step 0. Under the old value of 10000 that score would already have earned a life. One more point must give 4 lives, step 1 and one callback that sees 4. The earlier part of that test may have left calls in extraLives, so I set the counter to 0 first, which ties the expectation to what happens after Reset.

All of these expectations follow from the header's description of AddScore, OnExtraLife and m_lastLifeStep, together with the results that the present checks already require. I leave out situations that those sources do not settle, such as an allowed loss while a multiple is still unrewarded. The body of AddScore probably compares a quotient of the score with the stored step, but none of the new checks depends on how it is written.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Fixes the points per life at 10000 through the base constructor and counts each OnExtraLife
-// call, so a test can compare the lives AddScore awarded with the callbacks it made.
+// Counts each OnExtraLife call and keeps the lives seen in the latest one, so a test can compare
+// the lives AddScore awarded with the callbacks it made. The points per life are 10000 unless a
+// test passes another value on to the base constructor.
 class CountingState : public KvGameState {
 public:
-    CountingState() : KvGameState(10000) {}
-    void OnExtraLife() override { ++extraLives; }
+    explicit CountingState(int pointsPerLife = 10000) : KvGameState(pointsPerLife) {}
+    void OnExtraLife() override {
+        ++extraLives;
+        livesInCallback = m_lives;
+    }
     int extraLives = 0;
+    int livesInCallback = 0;
 };
 
 struct Gain {
@@ -31,6 +36,8 @@
 
 struct ScoreCase {
     const char* name;
+    int pointsPerLife;
+    int startLives;
     int startScore;
     int startStep;
     std::vector<Gain> gains;
@@ -38,33 +45,72 @@
 
 TEST(KvGameStateTest, AddScoreTable) {
     const ScoreCase cases[] = {
-        {"a loss never goes below 0", 300, 0, {{-500, false, 0, 0, 0, 0}}},
-        {"reaching a multiple earns a life", 0, 0, {{10000, true, 10000, 1, 1, 1}}},
+        {"a loss never goes below 0", 10000, 0, 300, 0, {{-500, false, 0, 0, 0, 0}}},
+        {"reaching a multiple earns a life", 10000, 0, 0, 0, {{10000, true, 10000, 1, 1, 1}}},
+        {"one point short of a multiple earns nothing",
+         10000,
+         2,
+         0,
+         0,
+         {{9999, true, 9999, 2, 0, 0}, {1, true, 10000, 3, 1, 1}}},
+        {"another points per life sets its own multiples",
+         2500,
+         3,
+         0,
+         0,
+         {{2499, true, 2499, 3, 0, 0}, {1, true, 2500, 4, 1, 1}, {2500, true, 5000, 5, 2, 2}}},
         {"a gain without lives allowed keeps the step, so the next allowed gain earns it",
+         10000,
+         0,
          0,
          0,
          {{10000, false, 10000, 0, 0, 0}, {1, true, 10001, 1, 1, 1}}},
+        {"several multiples left unrewarded earn one life together",
+         10000,
+         0,
+         0,
+         0,
+         {{25000, false, 25000, 0, 0, 0}, {1, true, 25001, 1, 2, 1}, {4999, true, 30000, 2, 3, 2}}},
         {"one call earns one life however many multiples it crosses",
+         10000,
+         0,
          9000,
          0,
          {{21000, true, 30000, 1, 3, 1}, {9999, true, 39999, 1, 3, 1}, {1, true, 40000, 2, 4, 2}}},
         {"money lost never lowers the step",
+         10000,
+         0,
          15000,
          1,
          {{-10000, true, 5000, 0, 1, 0}, {5000, true, 10000, 0, 1, 0}}},
+        {"after a loss the next life waits for a multiple not yet rewarded",
+         10000,
+         1,
+         25000,
+         2,
+         {{-12000, true, 13000, 1, 2, 0},
+          {7000, true, 20000, 1, 2, 0},
+          {9999, true, 29999, 1, 2, 0},
+          {1, true, 30000, 2, 3, 1}}},
     };
-    // Each case starts from a fresh state whose score and step are set directly, without going
-    // through AddScore.
+    // Each case starts from a fresh state whose lives, score and step are set directly, without
+    // going through AddScore.
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingState s;
+        CountingState s(c.pointsPerLife);
+        s.m_lives = c.startLives;
         s.m_score = c.startScore;
         s.m_lastLifeStep = c.startStep;
         for (const Gain& g : c.gains) {
             // Clearing the flag before each call lets the check below prove that every AddScore
             // marks a change, even one clamped to 0 or one that earns nothing.
             s.m_changed = false;
+            const int callsBefore = s.extraLives;
             s.AddScore(g.delta, g.allowed);
+            // A callback made by this gain must already see the life it announces.
+            if (s.extraLives != callsBefore) {
+                EXPECT_EQ(s.livesInCallback, g.lives);
+            }
             EXPECT_EQ(s.m_score, g.score);
             EXPECT_EQ(s.m_lives, g.lives);
             EXPECT_EQ(s.m_lastLifeStep, g.step);
@@ -83,6 +129,22 @@
     EXPECT_EQ(s.m_score, INT_MAX);
     s.AddScore(INT_MIN, false);
     EXPECT_EQ(s.m_score, 0);
+
+    // A gain cut at INT_MAX still earns the multiple it reaches: the score starts one point below
+    // 2147480000, the last multiple of 10000 that fits an int. At INT_MAX no multiple is left to
+    // earn, so the second gain adds no life.
+    const int lastStep = INT_MAX / 10000;
+    CountingState capped;
+    capped.m_score = lastStep * 10000 - 1;
+    capped.m_lastLifeStep = lastStep - 1;
+    for (int gain = 0; gain < 2; ++gain) {
+        SCOPED_TRACE(gain);
+        capped.AddScore(5000, true);
+        EXPECT_EQ(capped.m_score, INT_MAX);
+        EXPECT_EQ(capped.m_lastLifeStep, lastStep);
+        EXPECT_EQ(capped.m_lives, 1);
+        EXPECT_EQ(capped.extraLives, 1);
+    }
 
     // A points per life of zero or below earns no lives: 50000 points leave the 4 lives from Reset
     // and make no OnExtraLife call.
@@ -123,6 +185,19 @@
     EXPECT_EQ(s.m_lastLifeStep, 0);
     EXPECT_EQ(s.m_pointsPerLife, 20000);
     EXPECT_TRUE(s.TakeChanged());
+
+    // Gains after Reset are measured against the new points per life: 19999 points earn nothing,
+    // and the next point earns a life on top of the 3 from Reset.
+    s.extraLives = 0;
+    s.AddScore(19999, true);
+    EXPECT_EQ(s.m_lives, 3);
+    EXPECT_EQ(s.m_lastLifeStep, 0);
+    EXPECT_EQ(s.extraLives, 0);
+    s.AddScore(1, true);
+    EXPECT_EQ(s.m_lives, 4);
+    EXPECT_EQ(s.m_lastLifeStep, 1);
+    EXPECT_EQ(s.extraLives, 1);
+    EXPECT_EQ(s.livesInCallback, 4);
 }
 
 TEST(KvGameStateTest, GameIsOverBelowZeroLives) {
